The configuration tests check settings piecemeal. The accepted documents in the decoding test are judged by their log line only, the missing-file test looks at the column width alone, and the model test skips six settings. A setting stored in the wrong field, or lost between the file, QUARN_PASSWORD and the command line, could pass unnoticed. These tests should cover all thirteen settings of a configuration, including a file that gives each one a value, the password from the environment replacing only the password, and a written option replacing only its own setting, even with the built-in value. Existing checks stay.

A Config holds thirteen settings in four groups: the address, three login values, eight presentation values and the keepalive interval. They pass through several layers before a run: the built-in defaults, the file, QUARN_PASSWORD for the password, and then the options that are written. The interesting mistakes in such a chain are a value that lands in a neighbouring field and a layer that fails to replace the one below it. A test finds the first kind only if it also looks at the fields that should not have moved.

The present checks rarely do that. In the decoding test, the success branch asserts that Decode_configuration returns no failure, and afterwards the log is compared. Nothing in that branch looks at cfg. The "unknown key" case is the clearest example: its text holds colour = true, which is unknown, and null_string = "-", which is known. The purpose of skipping an unknown key is that its neighbours still count, yet the test would pass if null_string were dropped as well.

The missing-file case has a similar hole. Its comment says that the defaults come back, but the assertion compares Width_limit with 30 and stops there. The model test goes further, with the login name, password, database, address, width, error wrap and keepalive interval. It still leaves File_encoding, Null_string, Fractional_second, Print_mode, Error_level and Color unchecked, although a model whose null_string differs from the built-in one would break the promise that it decodes into the defaults.

Config declares no equality operator, and adding one to its header for the tests' sake would touch the program itself. A small function in this file is enough: Expect_same_settings takes the configuration obtained, the one wanted and a text naming the case, and makes one EXPECT_EQ per field. A single comparison of whole objects would only report that two configurations differ. Separate expectations print the field expression with both values, and the case text says which row of a table was running.

For the layers I want a file that sets all thirteen keys to values that differ from the built-in ones. If the file repeated a default, a decoder that ignored that key would give the same result and the check would prove nothing. So FULL_FILE uses, for instance, width_limit = 50 against 30, error_wrap = false against true, and keepalive_interval = 5 against 20. The configuration rules match keys to fields without regard to case, so I write the keys as the field names in lower case.

The file deliberately writes the address without a port, and the login name and database in mixed case. Make_plan is documented to complete the address and lower-case after the layers are combined, so these steps should apply to file values too. From address = "db.example", login_name = "FileUser" and default_database = "FileDB", the expected plan holds "db.example:7777", "fileuser" and "filedb". Full_file_settings states that result once, with named fields, so that both new tests start from the same expectation.

EverySettingFromTheFile first builds a plan from the file with QUARN_PASSWORD unset and compares everything. It then sets the variable to "fromenv" and compares again, with only Login.Password changed in the expectation. This pins down that the environment replaces the password and leaves the other twelve settings as the file gave them. The standard error stream must stay empty across both plans, which also shows that none of the thirteen keys is reported as undecoded.

EachOptionReplacesItsOwnSetting works on the same file, one option per plan. Each row of its table holds the arguments and a small function that makes the matching change to the expected configuration. I considered writing a full Config per row, but sixteen nearly identical objects would hide the one field that matters. Giving all options in a single plan would be shorter still, but then two options storing into each other's fields could be hard to tell apart, and nothing would show that an option leaves the file's other values alone.

Wherever an option has a usable built-in value, I give it exactly that value. This is the sharpest input for the top layer. Take "-width", "30" over a file with width_limit = 50: the right result is 30, because the option is written. A program that compared the value with the default to decide whether the option was given would keep 50. The same reasoning applies to "-fracsec", "3" over 0, to "-color=false" over true, and to a bare "-err_wrap" over false.

The login, password and database have empty defaults, so their rows use real values instead. "LineUser" must come out as "lineuser" and "LineDB" as "linedb", while the password "linepw" is already lower case and is only checked for its place. The server, login and database each have two spellings, and both get a row, so a spelling tied to the wrong setting fails under its own name. The -P row makes the client write a warning, so the test captures the output streams to keep it out of the test's own output.

In the decoding test, the case structure gains a null_string member that defaults to "NULL", the built-in value. Only the "unknown key" row sets it, to "-". For that input the present lines accept any contents of cfg. The new lines demand Null_string equal to "-" and the twelve other settings equal to g_cfg_default. The empty document and the one with an unknown table must leave all thirteen as they were. I compare only after success, because nothing I rely on says what a failed decode leaves in the object.

For the missing file, the comparison with g_cfg_default joins the width check. I keep the literal 30, since it does not depend on the constant being right. I also unset QUARN_PASSWORD within that block: the variable is probably applied later than the file reader, but the comparison now includes the password, and a value from the caller's shell should have no chance to matter.

The model test gets an expected configuration made from g_cfg_default with the login "sa" and the password the test already names. The whole comparison takes the place of the address line, because it contains that very check, and the literal checks around it stay. One limit remains: cfg starts from the defaults there, so a key absent from the model, other than the login name or the password, would not be noticed. The test is meant to show that the model decodes into the defaults, so I leave its starting point alone.

Only test code changes, and the program's behaviour stays as it is. The new expectations rest on the documented order of the layers and on option values of the same kind as those the tests already use. If one of them fails later, the field name and the case text should point straight at the setting and the layer concerned, and that is the main thing I want from this work.

@@ -32,6 +32,24 @@
   auto err = f.Parse(args);
   EXPECT_FALSE(err) << *err;
   return Make_plan(f);
+}
+
+// Compares every setting of two configurations. One expectation for each field, so that a failure
+// names the setting; where names the case.
+void Expect_same_settings(const Config& got, const Config& want, const std::string& where) {
+  EXPECT_EQ(got.Remote_server.Address, want.Remote_server.Address) << where;
+  EXPECT_EQ(got.Login.Login_name, want.Login.Login_name) << where;
+  EXPECT_EQ(got.Login.Password, want.Login.Password) << where;
+  EXPECT_EQ(got.Login.Default_database, want.Login.Default_database) << where;
+  EXPECT_EQ(got.Presentation.File_encoding, want.Presentation.File_encoding) << where;
+  EXPECT_EQ(got.Presentation.Null_string, want.Presentation.Null_string) << where;
+  EXPECT_EQ(got.Presentation.Width_limit, want.Presentation.Width_limit) << where;
+  EXPECT_EQ(got.Presentation.Fractional_second, want.Presentation.Fractional_second) << where;
+  EXPECT_EQ(got.Presentation.Print_mode, want.Presentation.Print_mode) << where;
+  EXPECT_EQ(got.Presentation.Error_level, want.Presentation.Error_level) << where;
+  EXPECT_EQ(got.Presentation.Error_wrap, want.Presentation.Error_wrap) << where;
+  EXPECT_EQ(got.Presentation.Color, want.Presentation.Color) << where;
+  EXPECT_EQ(got.Internal.Keepalive_interval, want.Internal.Keepalive_interval) << where;
 }
 
 // Runs the program's steps in the working directory dir.
@@ -119,6 +137,90 @@
   EXPECT_EQ(p.files, (std::vector<std::string>{"f.sql", "-width", "99"}));
 }
 
+// A configuration file that gives every setting a value other than the built-in one, so that a key
+// the decoder dropped could not go unnoticed.
+constexpr const char* FULL_FILE =
+    "[remote_server]\naddress = \"db.example\"\n"
+    "[login]\nlogin_name = \"FileUser\"\npassword = \"filepw\"\ndefault_database = \"FileDB\"\n"
+    "[presentation]\nfile_encoding = \"latin1\"\nnull_string = \"-\"\nwidth_limit = 50\n"
+    "fractional_second = 0\nprint_mode = 1\nerror_level = 2\nerror_wrap = false\ncolor = true\n"
+    "[internal]\nkeepalive_interval = 5\n";
+
+// What a plan holds after FULL_FILE alone: the address has gained its port, and the login name and
+// the database are lower-cased.
+Config Full_file_settings() {
+  return {
+      .Remote_server = {.Address = "db.example:7777"},
+      .Login = {.Login_name = "fileuser", .Password = "filepw", .Default_database = "filedb"},
+      .Presentation = {.File_encoding = "latin1",
+                       .Null_string = "-",
+                       .Width_limit = 50,
+                       .Fractional_second = 0,
+                       .Print_mode = 1,
+                       .Error_level = 2,
+                       .Error_wrap = false,
+                       .Color = true},
+      .Internal = {.Keepalive_interval = 5},
+  };
+}
+
+TEST(Cli, EverySettingFromTheFile) {
+  Env_var pw("QUARN_PASSWORD", std::nullopt);
+  Scratch_dir dir;
+  std::string path = dir.Write("full.conf", FULL_FILE);
+  Caught_output out;
+  Expect_same_settings(Plan_of({"-config", path, "f"}).cfg, Full_file_settings(), "file alone");
+  {
+    // The environment replaces the password and leaves the rest of the file's values.
+    Env_var env("QUARN_PASSWORD", "fromenv");
+    Config want = Full_file_settings();
+    want.Login.Password = "fromenv";
+    Expect_same_settings(Plan_of({"-config", path, "f"}).cfg, want, "file and environment");
+  }
+  // No key of the file is reported as undecoded.
+  EXPECT_EQ(out.Err(), "");
+}
+
+TEST(Cli, EachOptionReplacesItsOwnSetting) {
+  Env_var pw("QUARN_PASSWORD", std::nullopt);
+  Scratch_dir dir;
+  std::string path = dir.Write("full.conf", FULL_FILE);
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Config&);  // makes the one change expected of the option
+  };
+  // Apart from the login, the password and the database, each option is given the built-in value:
+  // a written option wins over the file even when it only repeats the default.
+  const std::vector<Case> cases = {
+      {{"-S", "127.0.0.1"}, [](Config& c) { c.Remote_server.Address = "127.0.0.1:7777"; }},
+      {{"-server", "127.0.0.1"}, [](Config& c) { c.Remote_server.Address = "127.0.0.1:7777"; }},
+      {{"-U", "LineUser"}, [](Config& c) { c.Login.Login_name = "lineuser"; }},
+      {{"-login", "LineUser"}, [](Config& c) { c.Login.Login_name = "lineuser"; }},
+      {{"-P", "linepw"}, [](Config& c) { c.Login.Password = "linepw"; }},
+      {{"-d", "LineDB"}, [](Config& c) { c.Login.Default_database = "linedb"; }},
+      {{"-database", "LineDB"}, [](Config& c) { c.Login.Default_database = "linedb"; }},
+      {{"-encoding", "utf-8"}, [](Config& c) { c.Presentation.File_encoding = "utf-8"; }},
+      {{"-null", "NULL"}, [](Config& c) { c.Presentation.Null_string = "NULL"; }},
+      {{"-width", "30"}, [](Config& c) { c.Presentation.Width_limit = 30; }},
+      {{"-fracsec", "3"}, [](Config& c) { c.Presentation.Fractional_second = 3; }},
+      {{"-print_mode", "0"}, [](Config& c) { c.Presentation.Print_mode = 0; }},
+      {{"-err_level", "0"}, [](Config& c) { c.Presentation.Error_level = 0; }},
+      {{"-err_wrap"}, [](Config& c) { c.Presentation.Error_wrap = true; }},
+      {{"-color=false"}, [](Config& c) { c.Presentation.Color = false; }},
+      {{"-keepalive_interval", "20"}, [](Config& c) { c.Internal.Keepalive_interval = 20; }},
+  };
+  // Keeps the warning about -P out of the test's own output.
+  Caught_output out;
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-config", path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("f");
+    Config want = Full_file_settings();
+    c.set(want);
+    Expect_same_settings(Plan_of(args).cfg, want, c.args[0]);
+  }
+}
+
 TEST(Cli, FileLayerAndCommandLine) {
   Env_var pw("QUARN_PASSWORD", std::nullopt);
   Scratch_dir dir;
@@ -148,6 +250,7 @@
     std::string toml;
     std::string failure;  // prefix; empty: decodes
     std::string log;      // the client log, undated
+    std::string null_string = "NULL";  // after a text that decodes; the other settings stay
   };
   // An unknown key is no failure: the text still decodes and the key is only logged. An unknown
   // table is listed itself as well as its keys ("extra" and "extra.a"), while the known table
@@ -155,7 +258,7 @@
   const std::vector<Case> cases = {
       {"empty", "", "", ""},
       {"unknown key", "[presentation]\ncolour = true\nnull_string = \"-\"\n", "",
-       "Undecoded keys in config file P: [\"presentation.colour\"]\n"},
+       "Undecoded keys in config file P: [\"presentation.colour\"]\n", "-"},
       {"unknown table and key", "[extra]\na = 1\n[login]\nx = 2\n", "",
        "Undecoded keys in config file P: [\"extra\" \"extra.a\" \"login.x\"]\n"},
       {"bad syntax", "[presentation\n", "toml: P: line 1", ""},
@@ -171,6 +274,10 @@
     Failure f = Decode_configuration(c.toml, "P", cfg);
     if (c.failure.empty()) {
       EXPECT_EQ(f, nullptr) << c.name << ": " << platform::Perr_text(f);
+      // A known key beside an unknown one still counts, and no other setting moves.
+      Config want = g_cfg_default;
+      want.Presentation.Null_string = c.null_string;
+      Expect_same_settings(cfg, want, c.name);
     } else {
       ASSERT_NE(f, nullptr) << c.name;
       // Only the start is compared, which leaves the parser free to word the rest of its message.
@@ -219,12 +326,15 @@
   {
     Caught_output out;
     verbose = true;
+    // The comparison below includes the password, so none may come from the caller's shell.
+    Env_var pw("QUARN_PASSWORD", std::nullopt);
     // A bare name found in neither directory is not an error: the defaults come back (width 30),
     // and the log names the path tried under HOME.
     auto [cfg, err] = Read_configuration_file("none.conf");
     verbose = false;
     ASSERT_EQ(err, nullptr);
     EXPECT_EQ(cfg->Presentation.Width_limit, 30);
+    Expect_same_settings(*cfg, g_cfg_default, "none.conf");
     EXPECT_EQ(Undated(out.Err()), "open " + home.Path() +
                                       "/none.conf: No such file or directory\n"
                                       "VERBOSE: no config file has been loaded\n\n");
@@ -297,7 +407,11 @@
   EXPECT_EQ(cfg.Login.Login_name, "sa");
   EXPECT_EQ(cfg.Login.Password, "plumwire");
   EXPECT_EQ(cfg.Login.Default_database, "");
-  EXPECT_EQ(cfg.Remote_server.Address, g_cfg_default.Remote_server.Address);
+  // Apart from that login, every setting is the built-in one, the address included.
+  Config want = g_cfg_default;
+  want.Login.Login_name = "sa";
+  want.Login.Password = "plumwire";
+  Expect_same_settings(cfg, want, "model");
   EXPECT_EQ(cfg.Presentation.Width_limit, 30);
   EXPECT_TRUE(cfg.Presentation.Error_wrap);
   EXPECT_EQ(cfg.Internal.Keepalive_interval, 20);
